Checks cancels tokens while it still holds its table lock, so the on_cancel callbacks of a check run inside that lock. A callback that comes back to the same Checks object blocks on the mutex. One that throws makes the table unusable and can leave other checks uncancelled. Replacing, cancelling and releasing a check should call its callbacks only when the table is free again. A throwing callback should neither disable the table, nor fail the start of the replacing check, nor keep cancel_all from the remaining checks. A request cancelled before its start must still be refused.

start(), cancel_window(), cancel_all() and release() all call cancel() on an entry's token inside the operation they pass to table_.with(). GuardedTable runs that operation under a plain std::mutex, and it treats any exception from it as a reason to mark the table unusable. Cancelling a token is not a passive flag, though: on_cancel() promises to run the registered callback when the token is cancelled, probably on the thread that calls cancel(). So code belonging to whoever holds the token runs in the middle of a table operation.

That causes two problems. A callback that calls any method using the table locks a non-recursive mutex its own thread already holds, which in practice hangs. A callback that throws, if cancel() lets the exception out, lands in the catch of GuardedTable, and every later with() on this table is then answered with the unusable error. A failure in one check's cleanup would therefore disable the checks of every window.

Take "main" with "r1" registered, and a callback on its token that calls release("main", "r1"). Today start("main", "r2") cancels the token of "r1" under the lock, the callback waits for that same lock, and the call does not return. With the tokens fired afterwards, start() stores "r2", lets go of the lock and then cancels "r1". The callback's release() finds "r2" under "main", sees that the id differs and returns, and start() hands back the token of "r2".

For cancel_all(), take "main" and "terminal-b", where the callback of whichever entry is visited first throws. At present the loop stops there, the other token stays uncancelled, clear() is not reached and the table is unusable. Instead I swap the whole map into a local one under the lock and cancel its tokens after that. Both tokens are then cancelled, and the table is empty and usable.

A recursive mutex would be the smaller idea, but it is the wrong one. A callback could then erase entries while cancel_all() iterates over them, or invalidate the iterator that cancel_window() or release() is still using, and a throw would still make the table unusable. Taking the token out under the lock and firing it later solves both problems at once. The firing needs its own try block, because with() no longer absorbs exceptions there. CheckGuard calls release() from its destructor, where an escaping exception would terminate the program, so a small noexcept helper swallows the exception, and the four methods share it.

The delicate case is cancel_window() with a request id. If it only copied the token and cancelled it after unlocking, another thread could call start() for the same id in between, find an entry that is not cancelled yet, and let the request run. The entry has to read as cancelled before the lock is released. So I keep the registered token aside, give the entry a new token and cancel that one at once. Nobody else holds the new token, so this runs no callback. The entry and its id stay in place, start() still answers check_cancelled for that id, and the caller's original token fires right after the lock is free.

In start() the order shifts slightly: the new entry is registered before the old token is cancelled, whereas today it is the other way round. The replaced token has still been fired when start() returns. If storing the new entry throws, the old token is already set aside and is cancelled anyway, as it is now. A refused start() sets nothing aside, and neither does a cancel_window() or release() whose id does not match the registered one.

A test should register a callback that calls size() or release() on the same Checks and run it through all four methods, expecting each call to return. If cancel() does pass exceptions on, a second test should let one callback throw during cancel_all() with two windows registered, then expect both tokens cancelled and a following start() to succeed. It should also cancel a registered request by id, check that the token its caller holds is cancelled, and check that starting that id again is refused.

@@ -8,8 +8,24 @@
 
 namespace kestrovan::wireguard {
 
+namespace {
+
+// Fires a token set aside under the lock, once the lock is free: a callback on it may come back to
+// the table. One that throws is swallowed, for the caller may have more tokens to fire or be a
+// guard's destructor.
+void fire(const std::optional<support::CancellationToken>& token) noexcept {
+    if (!token) return;
+    try {
+        token->cancel();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 support::Result<support::CancellationToken> Checks::start(const std::string& label,
                                                           const std::string& request_id) {
+    std::optional<support::CancellationToken> replaced;
     auto started = table_.with([&](State& state) -> support::Result<support::CancellationToken> {
         auto& map = state.checks;
         auto it = map.find(label);
@@ -18,48 +34,57 @@
         if (it != map.end() && it->second.request_id == request_id &&
             it->second.token.is_cancelled())
             return support::fail(code::check_cancelled);
-        if (it != map.end()) it->second.token.cancel();
+        if (it != map.end()) replaced = it->second.token;
         support::CancellationToken token;
         map.insert_or_assign(label, Entry{request_id, token});
         return token;
     });
+    fire(replaced);
     if (!started) return support::fail(std::move(started).error());
     return std::move(*started);
 }
 
 void Checks::cancel_window(const std::string& label, const std::optional<std::string>& request_id) {
+    std::optional<support::CancellationToken> cancelled;
     (void)table_.with([&](State& state) {
         auto& map = state.checks;
         auto it = map.find(label);
         if (!request_id) {
             if (it == map.end()) return;
-            it->second.token.cancel();
+            cancelled = it->second.token;
             map.erase(it);
             return;
         }
         if (it == map.end()) it = map.emplace(label, Entry{*request_id, {}}).first;
         // With "r2" registered, a late cancel of "r1" changes nothing.
-        if (it->second.request_id == *request_id) it->second.token.cancel();
+        if (it->second.request_id != *request_id) return;
+        // The entry must read as cancelled before the lock goes, or a start() in between would let
+        // the request run. Nobody else holds its new token, so cancelling it here calls nothing.
+        cancelled = it->second.token;
+        it->second.token = support::CancellationToken();
+        it->second.token.cancel();
     });
+    fire(cancelled);
 }
 
 void Checks::cancel_all() {
-    (void)table_.with([](State& state) {
-        for (auto& item : state.checks) item.second.token.cancel();
-        state.checks.clear();
-    });
+    std::unordered_map<std::string, Entry> cancelled;
+    (void)table_.with([&](State& state) { cancelled.swap(state.checks); });
+    for (auto& item : cancelled) fire(item.second.token);
 }
 
 void Checks::release(const std::string& label, const std::string& request_id) {
+    std::optional<support::CancellationToken> released;
     (void)table_.with([&](State& state) {
         auto& map = state.checks;
         auto it = map.find(label);
         // A replaced check ends after its successor registered; the id keeps it from removing that
         // entry.
         if (it == map.end() || it->second.request_id != request_id) return;
-        it->second.token.cancel();
+        released = it->second.token;
         map.erase(it);
     });
+    fire(released);
 }
 
 std::size_t Checks::size() {
